DestroyRecorder promises to record the import dialogs that get WM_DESTROY, in order, while it lives. That holds only while one recorder exists. When two overlap on a thread, the older one gets no entries, the newer one gets each destroyed dialog twice, and destroying either one stops recording for the other. A test that nests a recorder inside a fixture's recorder would therefore check wrong lists. Recorders that overlap on one thread should each hold every dialog destroyed there during their own lifetime, once and in order, whichever goes first. A lone recorder should record as it does today.

The header describes DestroyRecorder as recording the import dialogs that get WM_DESTROY, in order, while it lives. The present code keeps that promise for a single recorder only. The file comment even admits it: only the most recently built recorder receives entries, and destroying any recorder clears the pointer. A test author who relies on the class description has no reason to expect that.

The cause is a mismatch between two kinds of state. Each constructor installs its own WH_CALLWNDPROC hook and stores it in hook_, so the number of hooks grows with the number of recorders. The target of the entries, however, is the single file-level pointer g_recorder. The constructor overwrites that pointer without looking at its old value, and the destructor sets it to null without asking whether it still points to this recorder.

Take two recorders, A and then B, on one thread, and destroy dialog d while both are alive. There are two hooks, and both run the same Hook function, because every message is passed on down the chain. Each run pushes to g_recorder, which is B. A ends up with an empty list and B with d twice. If B then goes away and dialog e is destroyed, A's hook still runs, but g_recorder is null, so A stays empty to the end.

The opposite order is just as wrong. If A is destroyed first, its destructor clears a pointer that refers to B. B is alive and its hook is installed, yet it records nothing more. None of this fails loudly. A check that a dialog was not destroyed could even pass for the wrong reason, and that is the worst thing a test helper can do.

The smallest idea is to save the previous pointer and restore it in the destructor. That covers strict nesting after the inner recorder ends, but A still misses d while B lives, B still gets d twice, and destroying A first still goes wrong. A saved pointer also needs a member, and the class declaration belongs to the header, which I want to leave alone. So I replace the pointer with a list of live recorders, g_recorders, and let Hook append to every one of them.

A list alone is not enough, because the number of hooks matters too. With A and B both in the list and two hooks installed, one WM_DESTROY would reach both recorders twice. The hook procedure receives only a code, a WPARAM and an LPARAM, so it cannot tell which hook handle it is running for, and pairing each hook with its own recorder is not possible in a simple way. One hook per thread, shared by the recorders of that thread, removes the duplicates at their source.

The constructor therefore installs a hook only when no live recorder holds a handle. I test for the handle and not for an empty list because SetWindowsHookExW can fail. If A's install fails, A is still in the list with a null hook_, and its own EXPECT_NE has already reported the failure. If B skipped the install merely because the list is not empty, B would record nothing and report nothing. With the handle test, B tries again, and its own expectation fails if the second attempt fails too.

The shared hook needs an owner, and hook_ already serves for that. At most one recorder on a thread has it set. On destruction a recorder first takes itself out of the list. If it does not own the hook, it has nothing more to do. If it owns the hook and the list is now empty, it calls UnhookWindowsHookEx as before. Otherwise it gives the handle to the oldest recorder that remains. I prefer this to unhooking and installing again, since the hook stays active and there is no second install that could fail inside a destructor. The members touched here belong to another object of the same class, so private access is no obstacle.

The list has to be thread_local. SetWindowsHookExW is called with GetCurrentThreadId, so a hook sees the messages of one thread only. With a list common to the whole process, a recorder on a second thread would find an existing handle, skip its own install and miss the dialogs of its thread. With one list per thread, each thread gets its own hook, and entries from one thread no longer end up in a recorder built on another. The price is that a recorder must be destroyed on the thread that built it, because otherwise the wrong list is searched. The class cannot be copied and is probably used as a local or fixture object, so I state this rule in the file comment.

For the same A and B, the new code gives these results. Building A installs the hook and building B does not. Destroying d runs Hook once, and both lists become d. When B goes away, it only leaves the list, because hook_ is null in B. Destroying e then gives A the list d, e. If A goes first instead, B receives the handle and also ends with d, e. A recorder built between d and e holds only e.

A lone recorder gets what it gets today. It installs the hook, and its EXPECT_NE still reports a failed install. It receives one entry per destroyed dialog, in the order of the destroys, and it removes the hook when it ends. The condition on message and class name inside Hook stays as it is. The null check on the pointer goes away without a replacement, since a loop over an empty list does nothing. Hook is noexcept, and its push_back could already run out of memory before, so the loop brings no new kind of failure.

The loop in Hook must not meet a list that changes under it. Appending a window handle to a vector sends no message, so no recorder can be built or destroyed while the loop runs. In the constructor I add the recorder to the list last. If the test framework is set to throw on a failed expectation, the constructor then leaves no dangling pointer behind, which matters more now that the list outlives single recorders.

A test for this should build two recorders on one thread, destroy one dialog while both live, and compare both Destroyed() lists with exactly that one handle, which catches the lost entry and the duplicate alike. It should then end one recorder, destroy a second dialog and check the survivor, once with the newer recorder ending first and once with the older one. The second order is the one that exercises the handover of the hook. The recorder's public interface does not change, so existing tests need no adjustment.

@@ -2,21 +2,30 @@
  * Finds the thread's TMainForm windows by enumeration, drives their controls with window messages,
  * and records their destruction through a thread-local WH_CALLWNDPROC hook. Controls are looked up
  * by name through FindControl. A missing name fails the test without stopping it, and the caller
- * gets a null handle. The recorder and its hook share one file-level pointer. Only the most
- * recently built recorder receives entries, and destroying any recorder clears the pointer.
+ * gets a null handle.
+ *
+ * Recorders may overlap. The live recorders of a thread are kept in one list and share one hook,
+ * so each of them gets every destroy once for as long as it lives. One recorder owns the hook
+ * handle. If the owner goes before the others, it hands the handle to one that is still alive, and
+ * the last recorder to go removes the hook. A recorder must be destroyed on the thread that built
+ * it.
  */
 #include "tests/import/dialog_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/window_finder.h"
 
 namespace kavrel::test {
 namespace {
 
-// Set by the DestroyRecorder constructor and cleared by its destructor. While it is null, the hook
-// records nothing.
-DestroyRecorder* g_recorder = nullptr;
+// The live recorders of this thread, oldest first. The DestroyRecorder constructor appends to the
+// list, and the destructor takes the recorder out again. The list is per thread because the hook
+// is: a recorder on another thread needs a hook of its own.
+thread_local std::vector<DestroyRecorder*> g_recorders;
 
 // The vector comes through the LPARAM. Returning TRUE keeps the enumeration going over all of the
 // thread's windows.
@@ -106,27 +115,50 @@
 }
 
 DestroyRecorder::DestroyRecorder() {
-    g_recorder = this;
-    // Hooks only this thread, so no module handle is needed.
-    hook_ = SetWindowsHookExW(WH_CALLWNDPROC, Hook, nullptr, GetCurrentThreadId());
-    EXPECT_NE(hook_, nullptr);
+    // One hook serves all recorders of the thread. With a second one, Hook would run twice for the
+    // same message and record each destroy twice. The test is for a handle and not for an empty
+    // list, so that a recorder built after a failed install tries again and reports its own
+    // failure.
+    const bool hooked =
+        std::any_of(g_recorders.begin(), g_recorders.end(),
+                    [](const DestroyRecorder* recorder) { return recorder->hook_ != nullptr; });
+    if (!hooked) {
+        // Hooks only this thread, so no module handle is needed.
+        hook_ = SetWindowsHookExW(WH_CALLWNDPROC, Hook, nullptr, GetCurrentThreadId());
+        EXPECT_NE(hook_, nullptr);
+    }
+    // Last, so that a constructor left by an exception leaves no pointer in the list.
+    g_recorders.push_back(this);
 }
 
 DestroyRecorder::~DestroyRecorder() {
-    if (hook_) {
+    g_recorders.erase(std::remove(g_recorders.begin(), g_recorders.end(), this),
+                      g_recorders.end());
+    if (!hook_) {
+        // Another recorder owns the hook, or the install failed.
+        return;
+    }
+    if (g_recorders.empty()) {
         UnhookWindowsHookEx(hook_);
+    } else {
+        // The others still need the hook. Handing it over keeps it active throughout, and there is
+        // no new install that could fail here.
+        g_recorders.front()->hook_ = hook_;
     }
-    g_recorder = nullptr;
 }
 
 // Runs before each window procedure call that SendMessage makes on this thread, including
-// WM_DESTROY. Entries are kept in the order the destroys happen.
+// WM_DESTROY. Every live recorder of the thread gets the entry, and each keeps its entries in the
+// order the destroys happen.
 LRESULT CALLBACK DestroyRecorder::Hook(int code, WPARAM wParam, LPARAM lParam) noexcept {
-    if (code == HC_ACTION && g_recorder) {
+    if (code == HC_ACTION) {
         const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (call->message == WM_DESTROY &&
             kavrel::testing::ClassNameOf(call->hwnd) == kDialogClass) {
-            g_recorder->destroyed_.push_back(call->hwnd);
+            // push_back sends no message, so the list cannot change during the loop.
+            for (DestroyRecorder* recorder : g_recorders) {
+                recorder->destroyed_.push_back(call->hwnd);
+            }
         }
     }
     // Every message is passed on down the hook chain, whether or not it was recorded.
